Revoking a lost or compromised key today means finding and editing the authorized_keys file of every account that lists it, and one forgotten file leaves the key able to log in. Let the administrator put such keys, one per line in the same form, into a file named `.revoked` in the authorized keys folder. A key listed there must log no account in, whatever the account's own file says. A folder without that file behaves as it does now. If the file exists but cannot be opened, trusted or read, public key logins are refused.

At present `key_authorized()` opens the folder, checks it, opens the one file named after `user`, and returns true at the first line for which `line_matches()` succeeds. Nothing else in the folder has a say. The account files are therefore the only place where a key can be withdrawn, and a key shared by several accounts has to be removed from each of them separately. What is missing is one place in the folder that overrules them all.

The folder already offers a free name for that place. Account names that begin with a dot have no file here, so `.revoked` can't collide with an account. It also needs no new setting: the server passes its configured folder, the user, the key and the log to `key_authorized()`, and that signature can stay as it is. A separate path for the list would need a new parameter and a new field in the server settings, which is a lot of surface for one file that naturally belongs beside the others.

The revocation list should go through the same steps as an account file: opened with `openat()` relative to the checked folder, without following a symbolic link, then checked through its descriptor and read whole. Copying that sequence would invite the two versions to drift apart. I prefer to turn the second half of the function into a helper, `file_lists_key()`, which takes the name of the file to search, and to let `key_authorized()` call it twice. The folder descriptor then has to stay open until both lookups are done, so its `close()` moves to the end.

The two lookups differ in what a failure means. For an account file, a failure can simply count as "not listed", because that refuses the login. For the revocation list the same answer would admit the key, so an unreadable list would pass for an empty one. The helper therefore takes the answer to give on failure, `if_unreadable`, which is false for the account file and true for `.revoked`. The exception is `ENOENT` from `openat()`: a missing file lists nothing, so a folder without `.revoked` keeps today's results. `errno` has to be read straight after `openat()`, before any other call can overwrite it.

The order matters too. I look in the account's file first and consult `.revoked` only when the key is found there. The final answer would be the same the other way round, but this order leaves unlisted keys on the path they take today and avoids reading a second file, with any notices it causes, for every unknown key that a client offers.

Take a key K listed in the file `admin`, with the folder in order. If `.revoked` also lists K, the present code returns true, because it never opens that file. With the second lookup, `file_lists_key()` returns true for `.revoked`, the negation makes `ok` false, and the login is refused. Now suppose `.revoked` is a directory. The present code again returns true. In the new code `openat()` can open it, but `S_ISREG` fails, the helper returns `if_unreadable`, which is true, and the login is refused as well.

Lines in `.revoked` are treated exactly like lines in an account file: blank lines and those starting with `#` are skipped, and the others go to `line_matches()`. An entry that `line_matches()` does not accept as the key therefore revokes nothing, so entries should be written in the plain form without options. Because the list is read again for each listed key, a new entry applies from the next check on, although it doesn't end a session that is already running.

Tests should pin down that a key listed for two accounts is refused for both once it is in `.revoked`, while another key of the same account still logs in. They should also cover a missing and an empty `.revoked`, which both admit a listed key, and a `.revoked` that is a symbolic link or a directory, which refuses it. The comment at the top of the file describes the sequence of checks, so it has to mention the second lookup.

@@ -2,8 +2,9 @@
  * Decides whether a key may log an account in by narrowing from folder to file to line. The name
  * is screened first, then the folder and the file are each opened and checked through their
  * descriptors, and the text is read whole before its lines are compared up to the first match. A
- * refusal or a failed system call gives the same false as an unlisted key, and only some of them
- * leave a notice. Nothing is kept between calls.
+ * key found there is then looked up the same way in the folder's list of revoked keys, which has
+ * the last word. A refusal or a failed system call gives the same false as an unlisted key, and
+ * only some of them leave a notice. Nothing is kept between calls.
  */
 #include "ssh/authorized_keys.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kFileMax = 256 * 1024;
+
+// The folder's list of revoked keys. An account name can't begin with a dot, so no account's file
+// has this name.
+constexpr const char *kRevokedFile = ".revoked";
 
 bool usable_name(const char *user) {
     // Looking one byte past the limit tells a name that is too long from one that just fits. With
@@ -95,29 +100,23 @@
     return same;
 }
 
-} // namespace
-
-bool key_authorized(const std::string &dir, const char *user, ssh_key key, const Log &log) {
-    if (dir.empty() || user == nullptr || key == nullptr || !usable_name(user))
-        return false;
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(dir_fd, &st) == 0 && trusted(st, "the folder " + dir, log);
+// True when the file `name` of the checked folder lists the key. A missing file lists nothing; one
+// that can't be opened, trusted or read gives if_unreadable, the answer that refuses the login.
+bool file_lists_key(int dir_fd, const std::string &dir, const char *name, ssh_key key,
+                    bool if_unreadable, const Log &log) {
     // Opening relative to the checked folder keeps a swapped path from mattering. A symbolic link
     // fails to open, and a FIFO can't block here before its type is tested.
-    int fd = ok ? ::openat(dir_fd, user, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
-    ::close(dir_fd);
+    int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const std::string file = dir + "/" + user;
+        return errno == ENOENT ? false : if_unreadable;
+    const std::string file = dir + "/" + name;
     std::string text;
-    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trusted(st, file, log) &&
-         read_file(fd, text);
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trusted(st, file, log) &&
+              read_file(fd, text);
     ::close(fd);
     if (!ok)
-        return false;
+        return if_unreadable;
 
     std::istringstream lines(text);
     std::string line;
@@ -134,4 +133,21 @@
     return false;
 }
 
+} // namespace
+
+bool key_authorized(const std::string &dir, const char *user, ssh_key key, const Log &log) {
+    if (dir.empty() || user == nullptr || key == nullptr || !usable_name(user))
+        return false;
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return false;
+    struct stat st {};
+    // The revoked keys are read only for a key that would otherwise log in.
+    bool ok = ::fstat(dir_fd, &st) == 0 && trusted(st, "the folder " + dir, log) &&
+              file_lists_key(dir_fd, dir, user, key, false, log) &&
+              !file_lists_key(dir_fd, dir, kRevokedFile, key, true, log);
+    ::close(dir_fd);
+    return ok;
+}
+
 } // namespace cli::ssh
